The wire tests mostly feed the readers ordinary values and leave the awkward ones open. There is no check for a negative fraction, for counts right at int's limits, for a list or object where a number or text belongs, or for a row without members. The readers for flags, optional counts and text lists have no cases at all. Please cover these inputs, including a member that is missing because it was sent as null, and zero, false and empty text as real values. A regression here would silently turn bad input into wrong amounts.

The readers under test report no errors. The opening comment says that input they can't use becomes 0, an empty text or no value. A mistake in one of them therefore shows up neither as an exception nor as a failed call, but as a plausible wrong value further on. For that reason the inputs at the edges matter more here than additional ordinary ones, and the edges are where I find the gaps.

The clearest gap is truncation. The table of unusable numbers has a row for 41.9, which expects 41 as the integer. A conversion with std::floor gives 41 for that value too, so the row cannot tell rounding down from truncation toward zero. The header promises truncation toward zero for intOr0. With -41.9 the two differ: truncation gives -41 and std::floor gives -42. Today a switch to std::floor gets past the fraction row, while a row for -41.9 that expects -41 fails on it.

The range limit has a similar weakness. The row with -1e300 expects the smallest int, but that value is so far outside the range that almost any guard catches it. Take a guard that compares against the upper limit as a float: the limit rounds up to 2147483648, so the value 2147483648.0 is not greater than it and goes on to the cast, which overflows. I want 2147483647.0 and 2147483648.0 both to give the largest int, and -2147483648.0 and -2147483649.0 both to give the smallest. The double reading stays the number that came in for all four, and the double column checks that.

Non-finite text belongs in the same table. The header states that non-finite values read as 0, and a minus sign should not change that. A row for the text "-inf" expects 0 from both readers, so that a check for positive infinity alone is not enough. All these rows fit the existing columns, so the table is a better home for them than separate test methods, and each row is named in the output when it fails.

The direct checks of numberOr0 cover null, undefined and true. I add false, which has to be 0, and a list. A list that holds 12 is the interesting one, because a lenient reader might unwrap it and return 12. The opening comment says that unusable input becomes 0, and a list is not a number, so 0 is what I expect. For textOrEmpty I use an object in the same role and expect an empty text instead of serialized JSON. I also pair the existing check for false with one for true.

Number formatting has two ends, and the present comment about Qt's default format speaks only of the large one, where 12500000 would become 1.25e+07. At the small end, the same default turns 0.00001 into 1e-05. The header says that plainNumber never uses exponent form, so I call it directly with 0.00001 and expect "0.00001". I also check that -12.5 keeps its sign. Calling plainNumber itself ties these checks to the function that makes the promise, and not to the way textOrEmpty probably uses it.

For rows, the danger lies in the line between null and values that merely look empty. If convertRow ever dropped members by a general emptiness test instead of a null test, a payment of 0 or a flag set to false would vanish. The new case sends 0.0, false and an empty QString, expects three members back and checks the type of each. The type checks matter because the existing check on amountKes already treats a value's type as something that conversion leaves alone. I also pin that an empty object and an empty array give empty results.

The conversion of null has a consequence for the readers. Once a null member is dropped, looking it up in the converted row yields an undefined QJsonValue and not a null one. Undefined is therefore the form in which the readers probably meet most absent values. I build that value through convertRow itself, from a row whose returned_at is null, and assert first that the lookup is undefined. That makes the case follow the route of real data, where a hand-made QJsonValue::Undefined would only imitate its result.

That one value then goes to intOr0, textOrEmpty, optionalText, optionalBool, optionalInt, boolOrFalse and textList. The expected results are 0, an empty text, std::nullopt for the three optional readers, false and an empty list. The header says that the optional readers are absent when the value is absent or null. For boolOrFalse the name gives the answer, and for textList an empty list is the natural reading of nothing.

The optional readers need the opposite check as well. An implementation that tests truthiness would pass the absent case and still lose a real 0 or false. So optionalInt of 0.0 has to be an optional holding 0, and optionalBool of false an optional holding false. I also check that boolOrFalse returns true for true, since a function that always returned false would satisfy the absent case. For textList, two texts sent through toJsonArray have to come back equal and in order.

I leave some inputs out on purpose. Whether boolOrFalse accepts the text "true", or what optionalInt makes of a word, is not stated in the header, and I would be writing down a guess. The same goes for clampToInt with a value that is not finite. The tests should fix behaviour that the declarations or the existing checks already promise.

Two small things go along with this. The opening comment lists only numbers, counts and texts as what the values are read as, so it has to mention flags and lists of texts, and the false and empty list that unusable input turns into. The tests now also name QJsonArray themselves, so I include its header directly and don't rely on wire.h to bring it in. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how rows and values that arrive as JSON become the program's own: snake_case keys turn
- * into camelCase, null members are dropped, and loosely typed values are read as numbers, counts
- * or texts. The value readers don't report errors; input they can't use becomes 0, an empty text
- * or no value. The tests call free functions and share no state.
+ * into camelCase, null members are dropped, and loosely typed values are read as numbers, counts,
+ * texts, flags or lists of texts. The value readers don't report errors; input they can't use
+ * becomes 0, an empty text, false, an empty list or no value. The tests call free functions and
+ * share no state.
  */
 #include "core/util/wire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -31,6 +33,9 @@
         QTest::newRow("leading underscore") << u"_id"_s << u"Id"_s;
         QTest::newRow("before a capital stays") << u"already_Camel"_s << u"already_Camel"_s;
         QTest::newRow("trailing underscore stays") << u"name_"_s << u"name_"_s;
+        QTest::newRow("lone underscore stays") << u"_"_s << u"_"_s;
+        QTest::newRow("no underscore") << u"id"_s << u"id"_s;
+        QTest::newRow("empty key") << QString() << QString();
     }
     void toCamelKey() {
         QFETCH(QString, in);
@@ -56,6 +61,22 @@
         QCOMPARE(r[u"amountKes"].toString(), u"12500"_s);
     }
 
+    // Only null counts as not sent. Zero, false and an empty text are answers and must survive.
+    void convertRowKeepsFalsyValues() {
+        const QJsonObject row{
+            {u"paid_kes"_s, 0.0}, {u"is_active"_s, false}, {u"note_text"_s, QString()}};
+        const QJsonObject r = convertRow(row);
+        QCOMPARE(r.size(), 3);
+        QVERIFY(r[u"paidKes"].isDouble());
+        QVERIFY(r[u"isActive"].isBool());
+        QVERIFY(r[u"noteText"].isString());
+    }
+
+    void convertRowWithoutMembers() {
+        QVERIFY(convertRow(QJsonObject()).isEmpty());
+        QVERIFY(convertRows(QJsonArray()).isEmpty());
+    }
+
     void numbersAndTexts() {
         QCOMPARE(numberOr0(QJsonValue(u"12500"_s)), 12500.0);
         QCOMPARE(numberOr0(QJsonValue(u" 7.5 "_s)), 7.5);
@@ -63,11 +84,20 @@
         QCOMPARE(numberOr0(QJsonValue(QJsonValue::Null)), 0.0);
         QCOMPARE(numberOr0(QJsonValue(QJsonValue::Undefined)), 0.0);
         QCOMPARE(numberOr0(QJsonValue(true)), 1.0);
+        QCOMPARE(numberOr0(QJsonValue(false)), 0.0);
+        // A list isn't a number, even when a number is all it holds.
+        QCOMPARE(numberOr0(QJsonValue(QJsonArray{12})), 0.0);
         QCOMPARE(textOrEmpty(QJsonValue(12.0)), u"12"_s);
         QCOMPARE(textOrEmpty(QJsonValue(12.5)), u"12.5"_s);
         // Qt's default number format keeps six digits and would give 1.25e+07 here.
         QCOMPARE(textOrEmpty(QJsonValue(12500000.0)), u"12500000"_s);
+        // At the small end the default format would give 1e-05.
+        QCOMPARE(plainNumber(0.00001), u"0.00001"_s);
+        QCOMPARE(plainNumber(-12.5), u"-12.5"_s);
         QCOMPARE(textOrEmpty(QJsonValue(false)), u"false"_s);
+        QCOMPARE(textOrEmpty(QJsonValue(true)), u"true"_s);
+        // An object isn't written out as JSON; it has no text to give.
+        QCOMPARE(textOrEmpty(QJsonValue(QJsonObject{{u"kes"_s, 12}})), QString());
         QCOMPARE(textOrEmpty(QJsonValue(QJsonValue::Null)), QString());
         // An empty text counts as absent just like null, while the text "0" further down is a real
         // value.
@@ -90,6 +120,18 @@
             << QJsonValue(u"-1e300"_s) << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("fraction truncates") << QJsonValue(41.9) << 41.9 << 41;
         QTest::newRow("not a number") << QJsonValue(u"twelve"_s) << 0.0 << 0;
+        QTest::newRow("text minus inf") << QJsonValue(u"-inf"_s) << 0.0 << 0;
+        // Toward zero, not down: rounding down would give -42.
+        QTest::newRow("negative fraction truncates") << QJsonValue(-41.9) << -41.9 << -41;
+        // The limits are counts themselves; one step past either of them is held there.
+        QTest::newRow("int max")
+            << QJsonValue(2147483647.0) << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("past int max")
+            << QJsonValue(2147483648.0) << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int min")
+            << QJsonValue(-2147483648.0) << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("past int min")
+            << QJsonValue(-2147483649.0) << -2147483649.0 << std::numeric_limits<int>::min();
     }
     void unusableNumbers() {
         QFETCH(QJsonValue, value);
@@ -97,6 +139,30 @@
         QFETCH(int, integer);
         QCOMPARE(numberOr0(value), number);
         QCOMPARE(intOr0(value), integer);
+    }
+
+    // convertRow drops nulls, so a reader meets such a value as a key that isn't there.
+    void droppedNullReadsAsAbsent() {
+        const QJsonObject row{{u"returned_at"_s, QJsonValue(QJsonValue::Null)}};
+        const QJsonObject r = convertRow(row);
+        const QJsonValue missing = r[u"returnedAt"];
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(intOr0(missing), 0);
+        QCOMPARE(textOrEmpty(missing), QString());
+        QCOMPARE(optionalText(missing), std::nullopt);
+        QCOMPARE(optionalBool(missing), std::nullopt);
+        QCOMPARE(optionalInt(missing), std::nullopt);
+        QVERIFY(!boolOrFalse(missing));
+        QVERIFY(textList(missing).isEmpty());
+    }
+
+    // Zero and false are values, so the optional readers must not take them for absent.
+    void flagsCountsAndLists() {
+        QCOMPARE(optionalInt(QJsonValue(0.0)), std::optional<int>(0));
+        QCOMPARE(optionalBool(QJsonValue(false)), std::optional<bool>(false));
+        QVERIFY(boolOrFalse(QJsonValue(true)));
+        const QStringList texts{u"b"_s, u"a"_s};
+        QCOMPARE(textList(QJsonValue(toJsonArray(texts))), texts);
     }
 
     void nameByIdLaterWins() {
